When a project has several closing dimensions, the text report ends with one sentence that judges the whole project. If that sentence is not a pass, the reader must scroll back through every block to find which closing dimensions caused it. For projects with more than one closing dimension, the end of the report should name by number those that fail and, separately, those that are undecided, just before the final sentence. Long lists must wrap to the report's width. A kind with no entries gets no line, and a report on a single closing dimension stays as it is.

The end of `writeAnalysisReport` is very short. After the last closing dimension's block and its rule, it prints `verdictSentence(r.verdict())` and stops. That sentence condenses all closing dimensions into one `Verdict`, and the numbers behind it are lost at that point. The information is there, because each `ClosingAnalysis` carries its own `verdict` and `number`, but the end of the report never uses them.

The project verdict is Fails when one closing dimension fails, otherwise Undecided when one is undecided, otherwise Holds. The final sentence therefore also hides undecided closing dimensions as soon as another one fails. That is why I want two lists, not just the numbers behind the overall verdict. Someone fixing the failing ones should see in the same place that others are still open.

Take a project with closing dimensions 1 to 5, where 2 and 5 fail, 4 is undecided and the rest hold. With the present lines, the last rule is followed directly by the project sentence. With the new lines, two lines come between them: `Closing dimensions failing:    2  5` and `Closing dimensions undecided:  4`. Both lead-ins are 29 characters long, so the numbers start in the same column. If all five hold, neither list has an entry, and the sentence follows the rule exactly as today.

The lists can get long, so they have to wrap. The block for correlated pairs already does this: it collects pairs into a line and flushes the line when the next pair would go past `kWidth`. Copying that loop would leave two versions of the same rule. I prefer to move it into one helper, `writeItems`, which takes the lead-in and the finished items, and to let the correlated pairs use it as well. The continuation indent then follows from the length of the lead-in and is no longer a hand-counted string of blanks.

The correlated line must not change through this. Its lead-in is 27 characters, and so is the present continuation indent, as the existing comment states. The present flush condition also requires the line to be longer than 28, while the helper requires it to be longer than the lead-in. Both conditions decide alike, because every pair adds far more than one character. For example, `  3 & 7 (r 0.5)` has 15 characters, so one such pair makes the line 42 long, and both conditions count it as holding a pair. A line with only the lead-in or the indent is 27 long and fails both, so the lead-in is never flushed alone.

I select by `c.verdict` and not by the `fails` flag, because `fails` cannot express the undecided state and the project sentence rests on the same verdicts. A closing dimension without required limits has the verdict Holds, so it stays out of both lists. One whose structure cannot be resolved appears if its verdict says so. Whether the analysis gives such a closing dimension a failing verdict when it has limits still has to be checked, but the list and the sentence agree either way.

With a single closing dimension the list would only repeat the verdict printed in that block's heading, so I write the lists only when there is more than one. The sentence stays the last line, which matters to anyone who reads the result from the end of the report. `reportAnalysis` replays this same text through the output channel, so every report device gets the new lines without further work. The JSON needs nothing, because it already has a verdict for each closing dimension. The comment at the top that describes the order of the report has to mention the lists.

A test should build a result with failing, undecided and holding closing dimensions and check both lines, their order and that the sentence still comes last. A second case should have enough failing numbers to wrap and check that no line is longer than the report's width and that the next line is indented by 29 blanks. Further cases are a project where everything holds and one with a single failing closing dimension, neither of which may show a list. For the shared helper, a closing dimension with enough correlated pairs to need a second line should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an AnalysisResult into a fixed-width text report and into JSON. writeAnalysisReport writes
  * a heading, then optional blocks for measured elements and declared correlations, then one block
- * per closing dimension, each followed by a rule of dashes, and ends with the project's verdict
- * sentence. reportAnalysis renders that text into a string first and then replays it line by line
+ * per closing dimension, each followed by a rule of dashes. A project of several closing dimensions
+ * then names those that fail or are undecided, and the project's verdict sentence ends the report.
+ * reportAnalysis renders that text into a string first and then replays it line by line
  * through an OutputChannel, turning all-dash lines into thin lines and converting the rest from
  * UTF-8 to the stored code page. analysisJson builds an ordered JSON tree with the same figures,
  * using null wherever a limit is not required or a figure is absent. The text helpers share kWidth
@@ -134,6 +135,30 @@
 }
 
 std::string rText(long double r) { return autoNumber(r, {}, 6); }
+
+// Writes the items after `lead`, as many to a line as fit the report's width; further lines are
+// indented by the length of `lead`.
+void writeItems(const std::string& lead, const std::vector<std::string>& items, std::ostream& out) {
+    std::string line = lead;
+    for (const std::string& item : items) {
+        // A line is flushed only once it holds an item, so the lead-in never stands alone.
+        if (line.size() + item.size() > static_cast<std::size_t>(kWidth) && line.size() > lead.size()) {
+            out << line << '\n';
+            line.assign(lead.size(), ' ');
+        }
+        line += item;
+    }
+    out << line << '\n';
+}
+
+// The numbers of the closing dimensions whose verdict is `v`; no line when there is none.
+void writeClosingsWith(const AnalysisResult& r, Verdict v, const std::string& lead, std::ostream& out) {
+    std::vector<std::string> numbers;
+    for (const ClosingAnalysis& c : r.closings) {
+        if (c.verdict == v) numbers.push_back("  " + intText(c.number));
+    }
+    if (!numbers.empty()) writeItems(lead, numbers, out);
+}
 
 std::string optionalFixed(const std::optional<long double>& value, int width, int decimals) {
     return value ? fixedText(*value, width, decimals, false) : textRight("-", width);
@@ -183,20 +208,11 @@
         << ratio(c.statCapability.cp) << "  Cpk " << ratio(c.statCapability.cpk) << '\n';
     out << "                variance: " << varianceName(c) << '\n';
     if (!c.correlations.empty()) {
-        // As many pairs to a line as fit the report's width.
-        std::string line = "                correlated:";
+        std::vector<std::string> pairs;
         for (const Correlation& p : c.correlations) {
-            const std::string pair = "  " + intText(p.first) + " & " + intText(p.second) + " (r " + rText(p.r) + ")";
-            // The lead-in and the continuation indent are both 27 characters, so the second test
-            // flushes a line only once it holds at least one pair; a single pair wider than the
-            // width then goes on its own line, not after an empty lead-in.
-            if (line.size() + pair.size() > static_cast<std::size_t>(kWidth) && line.size() > 28) {
-                out << line << '\n';
-                line = "                           ";
-            }
-            line += pair;
+            pairs.push_back("  " + intText(p.first) + " & " + intText(p.second) + " (r " + rText(p.r) + ")");
         }
-        out << line << '\n';
+        writeItems("                correlated:", pairs, out);
     }
     const SampleSummary& m = c.monteCarlo;
     // below / n * kAllPpm turns a count into ppm: 27 samples below out of 100000 give 0.00027 of
@@ -475,6 +491,11 @@
         writeClosing(r, c, out);
         out << rule << '\n';
     }
+    // A single closing dimension's verdict already stands in its own heading.
+    if (r.closings.size() > 1) {
+        writeClosingsWith(r, Verdict::Fails, "Closing dimensions failing:  ", out);
+        writeClosingsWith(r, Verdict::Undecided, "Closing dimensions undecided:", out);
+    }
     // The closing sentence judges the whole project, not the last closing.
     out << verdictSentence(r.verdict()) << '\n';
 }
